Several text rendering tests build the same scene by hand: one paragraph holding one line of red text in a single run. The loop that grows a phrase to 100000 characters is also written out twice, and the long scrolling test builds a marquee of blocks only to overwrite its paragraphs. The repetition hides what each test varies, such as text, size or display type, and a change to the scene has to be made in several places. State the shared scene and the long text once, with the same records and checks as today.

The tests here describe a scene as a `TextSetup` and turn it into JSON through `record`. Three places fill in the same shape by hand: the markup test, the `marquee` helper and the hundred-thousand-character paging test. Each sets `type`, wraps one `line` in one `paragraph`, and adds one attribute under the key `"r"` with the colour `#ffff0000`. What differs between them is the display type, the text and the font size, and those three values are scattered over the assignments.

The second repetition is the long text. The paging test and the scrolling test both append a phrase while the size is below 100000, then truncate to 100000. The limit therefore stands twice in each loop and four times in total. If somebody raises it in one place and misses another, the test still compiles but no longer uses the length its author intended.

The third awkward point follows from `marquee`. It always writes the two-block text into `paragraphs`, so `HugeScrollingTextsDoNotCrash` calls it and then replaces `paragraphs` with its own text. The replacement only works because it happens to use the same key `"r"` that `marquee` put into `attributes`. That is a hidden agreement between two functions, and it is better to pass the text in than to repair the result afterwards.

I want one small builder, `redLine`, that takes the type, the text and the size and returns a complete `TextSetup`. The key `"r"` then appears in the run and in its attribute within the same function, so the two cannot drift apart for these scenes. I put it next to `twoPages`, because that is also a function returning a ready setup, and because everything that needs `redLine` comes later in the file.

For the text I add `hundredThousandCharacters`, which takes the phrase and keeps the existing loop. A length parameter would be more general, but both users want the same length, so it would only bring the repeated number back at the call sites. `QString::repeated` would also work, but it needs a computed count and still needs the truncation, so it is no clearer than the loop. The phrases stay with their tests, because they differ.

`marquee` gets a fourth parameter for the text, with the two blocks as its default. Calls that pass three arguments keep their meaning, and the speed test probably relies on exactly that block shape to find the edges of the moving text. Inside, `marquee` starts from `redLine("SCROLL", text, 40)` and then sets `animation`, `speed` and `jagged` as it does now. The alternative of a separate function for long marquees would duplicate those three assignments, so the default argument is the smaller step.

As a first example, take the paging test with the phrase `"signage preview text "`, which has 21 characters. At present the loop stops after 4762 repetitions, at 100002 characters, and the truncation cuts that to 100000. The result goes into a `PAGE_SWITCH` setup with size 20. With the new lines the same loop runs inside `hundredThousandCharacters`, gives the same 100000 characters, and `redLine("PAGE_SWITCH", ..., 20)` puts them into the same paragraph and attribute. The record passed to `TextView` is equal.

As a second example, take the scrolling test with `"MARQUEE_UP"` and `jagged` true. Today `marquee` returns a `SCROLL` setup with speed 200, the block text and a size 40 attribute, and the next statement overwrites the blocks with the long text. With the text passed as the fourth argument, the blocks never enter the setup, while the type, speed, size and key are the same. The final `TextSetup` has the same contents in both cases, so the local variable `s` is no longer needed in the loop.

The markup test needs some care, because its string carries escaped quotes and angle brackets and the point of the test is that they reach the item unchanged. `redLine` hands its text straight to `line`, exactly as the test does now, so no escaping is added or lost. The string literal itself stays character for character. The test reads better afterwards, since the type, the markup and the size 30 stand together in one call directly above the view.

No new test is needed, since this only reshapes how the scenes are made. The existing checks already pin what matters: more than 500 red pixels for the markup text, more than 1000 for the first long page, and more than 50 for each long scrolling text. I leave those thresholds and the view sizes alone, so a mistake in the shared builder, such as a wrong key or colour, should probably show up as missing red pixels. I leave setups of another shape as they are, because forcing them through `redLine` would need options that the one-line scene does not have.

@@ -163,6 +163,26 @@
     return count(img, isGreen) > 100;
 }
 
+// One line of red text in a single run, size pixels high.
+TextSetup redLine(const QString& type, const QString& text, int size)
+{
+    TextSetup s;
+    s.type = type;
+    s.paragraphs = QJsonArray{paragraph(QJsonArray{line(text, "r")})};
+    s.attributes = QJsonArray{attribute("r", "#ffff0000", size)};
+    return s;
+}
+
+// The phrase over and over, cut off at 100000 characters.
+QString hundredThousandCharacters(const QString& phrase)
+{
+    QString text;
+    while (text.size() < 100000)
+        text += phrase;
+    text.truncate(100000);
+    return text;
+}
+
 // Two lines of 100-pixel text, red then green: one line per page at 150 px.
 TextSetup twoPages(const QString& type)
 {
@@ -189,11 +209,7 @@
 // Markup characters in a run are shown as text, never read as markup.
 TEST(TextRender, MarkupCharactersInRunsAreShownAsText)
 {
-    TextSetup s;
-    s.type = "STATIC";
-    s.paragraphs =
-        QJsonArray{paragraph(QJsonArray{line("<span style=\"color:#00ff00\">GG</span> & <b>x</b>", "r")})};
-    s.attributes = QJsonArray{attribute("r", "#ffff0000", 30)};
+    const TextSetup s = redLine("STATIC", "<span style=\"color:#00ff00\">GG</span> & <b>x</b>", 30);
     TextView v(900, 300, record(s));
     QImage img = grabUntil(
         v, [](const QImage& i) { return count(i, isRed) > 500; }, "the text");
@@ -227,15 +243,13 @@
     return (pa - pb) / seconds;
 }
 
-TextSetup marquee(const QString& animation, int speed, bool jagged)
-{
-    TextSetup s;
-    s.type = "SCROLL";
+// A scrolling line of red text, by default two full blocks.
+TextSetup marquee(const QString& animation, int speed, bool jagged, const QString& text = "\u2588\u2588")
+{
+    TextSetup s = redLine("SCROLL", text, 40);
     s.animation = animation;
     s.speed = speed;
     s.jagged = jagged;
-    s.paragraphs = QJsonArray{paragraph(QJsonArray{line("\u2588\u2588", "r")})};
-    s.attributes = QJsonArray{attribute("r", "#ffff0000", 40)};
     return s;
 }
 
@@ -326,14 +340,7 @@
 
 TEST(TextRender, HundredThousandCharactersPageWithoutHanging)
 {
-    TextSetup s;
-    s.type = "PAGE_SWITCH";
-    QString text;
-    while (text.size() < 100000)
-        text += "signage preview text ";
-    text.truncate(100000);
-    s.paragraphs = QJsonArray{paragraph(QJsonArray{line(text, "r")})};
-    s.attributes = QJsonArray{attribute("r", "#ffff0000", 20)};
+    const TextSetup s = redLine("PAGE_SWITCH", hundredThousandCharacters("signage preview text "), 20);
     TextView v(1920, 1080, record(s));
     grabUntil(
         v, [](const QImage& i) { return count(i, isRed) > 1000; }, "the first page", 10000);
@@ -439,15 +446,10 @@
 // Very long scrolling texts, hard-edged or not, in every direction.
 TEST(TextRender, HugeScrollingTextsDoNotCrash)
 {
-    QString text;
-    while (text.size() < 100000)
-        text += "scrolling signage text ";
-    text.truncate(100000);
+    const QString text = hundredThousandCharacters("scrolling signage text ");
     for (const char* animation : {"MARQUEE_LEFT", "MARQUEE_UP", "PAN_LEFT"}) {
         for (bool jagged : {false, true}) {
-            TextSetup s = marquee(animation, 200, jagged);
-            s.paragraphs = QJsonArray{paragraph(QJsonArray{line(text, "r")})};
-            TextView v(400, 300, record(s));
+            TextView v(400, 300, record(marquee(animation, 200, jagged, text)));
             SCOPED_TRACE(std::string(animation) + (jagged ? " jagged" : ""));
             grabUntil(
                 v, [](const QImage& i) { return count(i, isRed) > 50; }, "the text");
